The keystroke smoke test misjudges its own walk when something unexpected happens. If a key closes its dialog, the next open dialog is read as though the key had gone there, and the keys of the dialogs after it are never pressed. Any other dialog that comes up is taken for the ramp. A moment without focus after the last key ends the walk early. The only hint is then a wrong count of readings. Each reading should belong to the dialog its key was pressed in, the remaining dialogs should still get their keys, and a failure should name the key that was not read or that preceded an unexpected dialog.

The walk presses one key per tick and reads the field at the start of the next tick. `Act` takes whatever `FocusedModalDialog` returns at that moment and, if `m_bKeyPressed` is set, reads `pressed.field` from it. Nothing checks that this is still the dialog the key was pressed in. As long as every key leaves its dialog open, the assumption holds. A test of refused keys, however, should report clearly when a key does something it should not.

Suppose a key meant for `Dialog::RampMode2` closes that ramp. By the next tick the `RampMode1` ramp can be open. It is also a `CARDlg`, built from the same template, so `GetDlgItem(pressed.field)` finds a control there. Both ramps are given `m_strParam6Alt = "1234.6"`, so a reading of the time field probably yields that text and stores it as the result of a key the second ramp never received. If the next dialog is of another class, the field probably does not exist there, and `GetWindowText` is called through a null pointer.

The rest of the walk goes wrong as well. `m_nNextKey` still points at a `RampMode2` key if any are left, and `KindOf(*dialog)` no longer matches it. The present code treats every mismatch as a dialog whose keys are done, so it presses Escape in the second ramp, then in the Modbus dialog and then in the counter. One bad key therefore costs every later reading, although those dialogs have nothing to do with it.

`KindOf` has a problem of its own. After trying `CMUDlg` and `CCounterDlg`, it applies `static_cast<CARDlg&>` to whatever remains. The user-interface layer also shows messages as modal dialogs, for example when a dialog's data check fails. If such a dialog has the focus, the cast is undefined behaviour and `m_nModeIndex` is read from an object that has no such member.

The end of the walk is fragile too. When `FocusedModalDialog` returns null and `allPressed` is true, `Act` returns `FALSE`, which means there is nothing more to do. Take the tick after the last counter key: if the dialog briefly lacks the focus, that key is never read and Escape is never pressed. The counter dialog then probably stays open with nobody left to close it. A missing dialog is no proof that the walk is finished, so I call `Wait()` in that case, and the number of waits is bounded by the base class.

For the identity of a dialog I considered keeping the pointer, as `m_pClosing` does. The dialogs are locals of the functions that show them, so a later one can sit at the address of an earlier one, and comparing pointers across ticks can confuse the two. Window handles can be reused in the same way. What is reliable is what the application knows when it calls `DoModal`: which kind it is showing, and which object.

So the three places that call `DoModal` go through one `Show` function. It sets `shown` and `open` in `Observed` before the call, stores the result, and clears `open` afterwards. `Act` compares the focused dialog with `open` only while that dialog is running, so the pointer comparison is safe there. Across ticks it compares kinds, which works because each kind is shown once. `KindOf` and its unchecked cast are no longer needed.

With the kind known, a mismatch can be read in two directions. If the next key belongs to a later kind, this dialog has had all its keys and is closed. If the next key belongs to an earlier kind, that key's dialog has gone, and the loop moves `m_nNextKey` on to the first key that can still be pressed. This relies on the enumerators standing in the order the dialogs are shown, so I state that at `enum class Dialog`. The application probably shows them in exactly that order already, because the present walk depends on the keys following it.

In the ramp example, the key that closed the first ramp has `kKeys[m_nNextKey - 1].dialog` equal to `RampMode2` while `shown` is `RampMode1`. No reading is stored for it, the leftover `RampMode2` keys are skipped, and the second ramp gets its own first key on the same tick. Previously the second ramp got a false reading and, with keys left over, an Escape.

Escape must still be pressed only once per dialog, because a second one could reach the dialog that follows. An optional kind, `m_closing`, takes over from the pointer: the first visit presses Escape and returns `TRUE`, and later visits to the same kind wait. It needs no reset before a key is pressed, since a different kind never equals the stored one.

For a dialog that is not `open`, I note its title together with the last key pressed and answer it with Return, which is how the shared step class already answers messages. That branch returns `Wait()`, so a dialog that refuses to close cannot keep the walk going forever. `m_bKeyPressed` is left untouched, so once the message is gone the field is still read for the key that raised it. The test then requires that no such dialog was noted.

The readings need a fixed place per key. A vector filled with `push_back` shifts everything after a gap, which is why the present test has to stop at `ASSERT_EQ` on the size and never compares a single text when one reading is missing. I make `seen` an array with one entry per key and a `read` flag that starts as `FALSE`. The test expects the flag for every key, so a missing reading still fails, but the comparisons for the other keys are made as well.

The failure text has to identify the key. The words in `what` are written for a reader and need not be unique, so a small helper puts the key's index in front of them. The same name is used for unread keys, for wrong texts and kept values, and for unexpected dialogs, so the messages can be matched with one another.

The expected texts, the kept values and the four `IDCANCEL` results stay as they are. On a run where every dialog remains open until its Escape, the keys go out in the same order and are read one tick later, just as now. What the test pins down in addition is that every key was read in its own dialog and that nothing else opened over it. I add no case that provokes a dialog to close, because that would need a program that misbehaves.

@@ -30,10 +30,14 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The dialogs in the order they are shown, each once; the keys below follow
+// the same order.
 enum class Dialog { RampMode2, RampMode1, Modbus, Counter };
 
 // One key pressed into a field, and what the field shows and the dialog
@@ -132,14 +136,26 @@
     {"2 after the point", Dialog::Counter, IDC_COUNTER_FIXED_TIME, kKeepCaret, '2', WX_KEY_PLAIN, "04.2", "4.20"},
 };
 
+// A key by its place in the walk and its words, which may come twice.
+std::string NameOfKey(int key)
+{
+    return "key " + std::to_string(key) + ", " + kKeys[key].what;
+}
+
+// What one key left; not read when its dialog was gone before the reading
+// or before the key could be pressed.
 struct Seen {
+    BOOL read = FALSE;
     CString text;
     CString kept;
 };
 
 struct Observed : SmokeWalkNotes {
-    std::vector<Seen> seen;
+    Seen seen[std::size(kKeys)];        // one for each key
     std::vector<INT_PTR> results;
+    std::vector<std::string> others;    // dialogs that are none of the walk's
+    CDialog* open = nullptr;            // the walk's dialog while it runs
+    Dialog shown = Dialog::RampMode2;   // and which one it is
 };
 
 Observed& Noted()
@@ -169,28 +185,26 @@
     CKeystrokeSteps() : CTickingUserSteps("BlockStudio keystrokes") {}
 
 protected:
-    // One key a step, read at the start of the next; a dialog whose keys
-    // are all pressed is closed with Escape, once.
+    // One key a step, read at the start of the next in the dialog it was
+    // pressed in; a dialog whose keys are all pressed is closed with Escape,
+    // once. The keys of a dialog that closed too early are passed over, so
+    // that the dialogs after it still get theirs.
     BOOL Act(int) override
     {
         CDialog* dialog = FocusedModalDialog();
-        if (m_bKeyPressed && dialog) {
-            const Keystroke& pressed = kKeys[m_nNextKey - 1];
-            Noted().seen.push_back({dialog->GetDlgItem(pressed.field)->GetWindowText(),
-                                    KeptValue(*dialog, pressed.field)});
-            m_bKeyPressed = FALSE;
-        }
-        const bool allPressed = m_nNextKey >= int(std::size(kKeys));
         if (!dialog)
-            return allPressed ? FALSE : Wait();
-        if (allPressed || KindOf(*dialog) != kKeys[m_nNextKey].dialog) {
-            if (dialog == m_pClosing)
-                return Wait();
-            m_pClosing = dialog;
-            Noted().Note(WxPressKey(VK_ESCAPE));
-            return TRUE;
-        }
-        m_pClosing = nullptr;
+            return Wait();
+        if (dialog != Noted().open)
+            return AnswerOther(*dialog);
+        const Dialog shown = Noted().shown;
+        if (m_bKeyPressed && kKeys[m_nNextKey - 1].dialog == shown)
+            ReadField(*dialog, m_nNextKey - 1);
+        m_bKeyPressed = FALSE;
+        const int keys = int(std::size(kKeys));
+        while (m_nNextKey < keys && kKeys[m_nNextKey].dialog < shown)
+            ++m_nNextKey;
+        if (m_nNextKey == keys || kKeys[m_nNextKey].dialog != shown)
+            return Close(shown);
         PressKey(*dialog, kKeys[m_nNextKey++]);
         m_bKeyPressed = TRUE;
         return TRUE;
@@ -209,18 +223,36 @@
         Noted().Note(WxPressKey(keystroke.key, keystroke.modifiers));
     }
 
-    static Dialog KindOf(CDialog& dialog)
-    {
-        if (dynamic_cast<CMUDlg*>(&dialog))
-            return Dialog::Modbus;
-        if (dynamic_cast<CCounterDlg*>(&dialog))
-            return Dialog::Counter;
-        return static_cast<CARDlg&>(dialog).m_nModeIndex == 1 ? Dialog::RampMode2 : Dialog::RampMode1;
+    static void ReadField(CDialog& dialog, int key)
+    {
+        const int field = kKeys[key].field;
+        Noted().seen[key] = {TRUE, dialog.GetDlgItem(field)->GetWindowText(), KeptValue(dialog, field)};
+    }
+
+    // Escape for the walk's open dialog, then the wait until it is gone.
+    BOOL Close(Dialog shown)
+    {
+        if (m_closing == shown)
+            return Wait();
+        m_closing = shown;
+        Noted().Note(WxPressKey(VK_ESCAPE));
+        return TRUE;
+    }
+
+    // A dialog the walk did not open, a message for instance: noted with
+    // the key before it and answered with Return. The key's field is read
+    // once the walk's own dialog has the focus again.
+    BOOL AnswerOther(CDialog& other)
+    {
+        const std::string after = m_nNextKey > 0 ? NameOfKey(m_nNextKey - 1) : "no key";
+        Noted().others.push_back("after " + after + ": " + other.GetWindowText().str());
+        Noted().Note(WxPressKey(VK_RETURN));
+        return Wait();
     }
 
     int m_nNextKey = 0;
-    BOOL m_bKeyPressed = FALSE;
-    CDialog* m_pClosing = nullptr;   // the dialog Escape was pressed in
+    BOOL m_bKeyPressed = FALSE;        // the key before m_nNextKey waits to be read
+    std::optional<Dialog> m_closing;   // the dialog Escape was pressed in last
 };
 
 class CBlockKeystrokesApp : public CBlockStudioDialogApp {
@@ -251,7 +283,16 @@
         dialog.m_strParam5 = modeIndex == 1 ? "1000" : "1";
         dialog.m_strParam6 = "1.00";
         dialog.m_strParam6Alt = "1234.6";
+        Show(modeIndex == 1 ? Dialog::RampMode2 : Dialog::RampMode1, dialog);
+    }
+
+    // Runs the dialog, and tells the steps which one is open meanwhile.
+    static void Show(Dialog kind, CDialog& dialog)
+    {
+        Noted().shown = kind;
+        Noted().open = &dialog;
         Noted().results.push_back(dialog.DoModal());
+        Noted().open = nullptr;
     }
 
     void ShowModbus()
@@ -259,7 +300,7 @@
         CMUDlg dialog;
         dialog.m_strNumber = "01";
         dialog.m_nData = 0x20;
-        Noted().results.push_back(dialog.DoModal());
+        Show(Dialog::Modbus, dialog);
     }
 
     void ShowCounter()
@@ -268,7 +309,7 @@
         dialog.m_strNumber = "01";
         dialog.m_nMode = CCounterDlg::kFastCompareMode;
         dialog.m_fFixedTime = 12.5f;
-        Noted().results.push_back(dialog.DoModal());
+        Show(Dialog::Counter, dialog);
     }
 
     CKeystrokeSteps m_steps;
@@ -282,10 +323,14 @@
     const Observed& noted = Noted();
     EXPECT_TRUE(noted.input) << "keys go through the X server";
     EXPECT_EQ(noted.results, (std::vector<INT_PTR>(4, IDCANCEL)));
-    ASSERT_EQ(noted.seen.size(), std::size(kKeys));
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        EXPECT_STREQ(noted.seen[i].text, kKeys[i].text) << kKeys[i].what;
-        EXPECT_STREQ(noted.seen[i].kept, kKeys[i].kept) << kKeys[i].what;
+    EXPECT_EQ(noted.others, std::vector<std::string>()) << "no key brings up another dialog";
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const Seen& seen = noted.seen[i];
+        EXPECT_TRUE(seen.read) << NameOfKey(i) << ": its dialog was gone before the field was read";
+        if (!seen.read)
+            continue;
+        EXPECT_STREQ(seen.text, kKeys[i].text) << NameOfKey(i);
+        EXPECT_STREQ(seen.kept, kKeys[i].kept) << NameOfKey(i);
     }
 }
 
